The driving school journey fails its lesson only after the same lesson has been passed. A failed attempt that wrongly counted as a pass would therefore go unnoticed, because the lesson already holds its best grade by then.

We want the school also played the other way round: the lesson observed, failed by stopping, then driven along the line and passed. After the failure, the monitor must not count a pass and the lesson's text must not say it is passed. After the pass, the count must show it and the profile must keep that attempt's grade. The existing journey keeps its checks.

The existing journey plays the attempts in one fixed order: along the line, then with the throttle held, then braked to a stop. The stop comes last, just before `MONITOR_SCHOOL LEAVE` is clicked, and what is read back from the profile afterwards is the gold grade. That order pins down one rule well, namely that a later failure does not take away an earlier result.

It says little about the opposite case. When the stopping attempt ends, the lesson has already been passed. If the program counted a failed attempt as a pass, nothing in this order would move, because the results file would still hold `DrivingSchool::kResultGold` for `01_StartStraight.ds`. The passes are also noted only once, right after the first attempt, so the monitor is not read again after the failure.

The remedy is a second journey in which the failure comes first. The lesson is observed, the car brakes to a stop once the clock runs, and the monitor and the lesson's text are read while no pass exists. Then `test::PilotPlayerCar` drives the lesson along the line and the monitor is read again. Each reading now has one attempt it can depend on, which is what the present order cannot offer.

I consider adding a failing attempt at the front of the existing test instead. That would lengthen a scenario that already carries many checks. It would also disturb the camera part, because the camera keys are tied to the first attempt, and the positions of the expected results would all shift. A separate `TEST_F` leaves the present sequence as it is and gives a failure a name that says what broke.

The new journey needs the same opening as the old one: the intro, the main menu, the school's start page, the monitor, the lessons page and the observed lesson. Copying that long chain would leave two versions to maintain, so it moves into the fixture as `ObserveFirstLesson` with the same steps and the same frame limits. The instructor's gear was a local variable captured by reference. It becomes the member `mInstructorGear`, still starting at -9 and still expected to be 3 in the first test.

I keep the observing step in the new journey although the failure alone would need less driving. It follows a route the first test already proves, so I do not have to assume that the lesson can be attempted without being watched first. It also makes the later readings stronger: after the stop, neither the watched lesson nor the failed one may have produced a pass.

Two smaller pieces are shared as well. `BrakeOnceRunning` holds the controls of the stopping attempt: no brake until `gDrivingSchool.mRunning` is set, then full brake. `NotePasses` waits for `MONITOR_SCHOOL` and copies the caption of `MONITOR_SCHOOL PASS` into a string the test owns, or an empty string when the gizmo is missing. Both do what the inline lambdas do today, so the first test acts in the same frames as before.

With the present order, suppose the program counted the stop as a pass. The caption noted after the first attempt would still be the right one, the kept grade would still be gold, and the test would stay green. In the new journey the same mistake would put "1 of 2" into `failedPasses`, and `EXPECT_NE(failedPasses, "1 of 2")` would fail. When the program is right, that caption is something else after the stop and becomes "1 of 2" only after the second attempt.

I deliberately do not demand an exact caption after the failure. A "0 of 2" is probably what the monitor shows, but nothing here establishes it, and the fault I want to catch is a pass counted too early. An inequality alone could pass emptily if the gizmo were missing. The later equality with "1 of 2" is read through the same helper, so it shows that the gizmo exists and that its caption really changes.

The lesson's text gets a similar treatment. The step that reads `DRIVINGSCHOOL LESSON TEXT` waits until the box has rows and at least frame 10 of the step is reached. Without the wait, the first frame could probably still hold rows from an earlier visit to the page. Without the demand for rows, an empty box would satisfy the check that "Status: PASSED" is absent. If the box stays empty, the step runs into its limit of 60 frames and the script fails, naming the step.

For the kept grade I compare with `mResults[1]` rather than with a fixed constant. The driven attempt may end in silver or gold, and the results record lets grades only rise, so the file must hold exactly what that attempt earned. If the attempt ends in `DrivingSchool::kResultSilver`, the file must say silver; if the failure had blocked the improvement, the comparison would fail. I leave the best time out, because what a failed attempt contributes to it would still have to be checked.

The new test also pins the route itself. The pages after the three lessons must be "DSO MENU" once and "DSA MENU" twice, and neither attempt may report a cut of the track. Without the latter, a stop judged as a violation could pass for one that ran out of time. These are the values the same manoeuvres should give in the first journey too.

The string and vector locals are captured by reference in script steps that run inside `RunGame`. They are declared in the test body before the script is built, so they outlive every step that writes to them. `NotePasses` takes a reference for the same reason, and the member for the gear avoids the question altogether.

The comment at the top of the file gives a cost of some 90 s of simulated driving for a run. With two journeys that figure belongs to the first one only, so the comment has to say so and describe the second. I put no number on the second, since I have not measured it. It has one attempt fewer than the first, and its frames are the same fixed 1/40 s, so a loaded machine should not change its outcome.

@@ -4,8 +4,9 @@
 // the line by the player's car (its computer driver's decisions handed to the controls), with the
 // throttle held and the wheel straight, and braked to a stop, which runs out of time against the
 // line. The event is left to the main menu, whose exit ends the run, and the lesson's result is
-// read back from the profile's results file. Every frame of a lesson is 1/40 s of the simulation
-// whatever its real length; a run costs some 90 s of simulated driving.
+// read back from the profile's results file. A second journey fails the lesson before it was ever
+// passed, which counts for nothing, and then passes it. Every frame of a lesson is 1/40 s of the
+// simulation whatever its real length; the first journey costs some 90 s of simulated driving.
 #include "app/support/SampleRace.h"
 #include "app/support/ScriptedDriving.h"
 #include "app/support/ScriptedGameRun.h"
@@ -75,6 +76,37 @@
         ScriptedGameRun::SetUp();
         mDir.Write("UserData/Mia/Mia.PLR", "Track File=\"GAMEDATA\\Locations\\Eastmoor\\2006_Eastmoor.trk\"\n"
                                            "Difficulty=\"0\"\n");
+    }
+    // From the intro into the sample theory, and its first lesson watched from the lessons
+    // page's OBSERVE until the menus show again.
+    void ObserveFirstLesson()
+    {
+        mScript.SkipIntro()
+            .Click("RACE")
+            .WaitForPage("GAME MODE", 60)
+            .Click("DRIVING SCHOOL")
+            .WaitForPage("DRIVINGSCHOOL", 60)
+            .Click("DRIVINGSCHOOL START")
+            .WaitForPage("MONITOR_SCHOOL", 3000)
+            .Click("MONITOR_SCHOOL LESSONS")
+            .WaitForPage("DRIVINGSCHOOL LESSONS", 60)
+            .Click("DRIVINGSCHOOL OBSERVE")
+            .WaitFor("the instructor", 600, [] { return Driving(); })
+            .Step("watch the instructor", 3000,
+                  [this](int32_t frame) {
+                      DriveInFixedFrames();
+                      // The gauges show the instructor's car once its recording plays.
+                      if (frame == 100)
+                          mInstructorGear = gDataAcquisition.GetGear();
+                      return gDrivingSchool.mLessonResult == DrivingSchool::kResultObserved;
+                  })
+            .WaitFor("the observed lesson's page", 60,
+                     [this] {
+                         mResultPages.push_back(EscapeMenuShown());
+                         return !mResultPages.back().empty();
+                     })
+            .WaitFor("the lessons again", 3000, [] { return gGameState.mMenuMode; })
+            .Step("real time", 2, [](int32_t) { return RealTimeAgain(), true; });
     }
     // The lesson driven from the lessons page's ATTEMPT until its result, the wheel and pedals
     // given by drive each frame.
@@ -106,6 +138,24 @@
             .Step("real time", 2, [](int32_t) { return RealTimeAgain(), true; });
     }
 
+    // An attempt's controls: nothing during the rolling start, the full brake once the clock runs.
+    static void BrakeOnceRunning()
+    {
+        DrivingControls stop;
+        stop.mBrake = gDrivingSchool.mRunning ? 1.0f : 0.0f;
+        test::SetDrivingInputs(stop);
+    }
+    // The passes the school's monitor counts after an attempt, into text.
+    void NotePasses(std::string& text)
+    {
+        mScript.WaitForPage("MONITOR_SCHOOL", 60).Step("the medals", 2, [&text](int32_t) {
+            const Options_Gizmo* pass = gOptionsObjectPtr->FindGizmo("MONITOR_SCHOOL PASS");
+            text = pass != nullptr ? pass->GetCaptionText() : "";
+            return true;
+        });
+    }
+
+    int32_t mInstructorGear = -9;
     std::vector<int32_t> mResults;
     // Whether the scoring reported a cut of the track in each attempt.
     std::vector<bool> mViolations;
@@ -115,36 +165,10 @@
 
 TEST_F(DrivingSchoolJourneyTest, ALessonIsObservedPassedAndFailedAndItsResultKept)
 {
-    int32_t instructorGear = -9;
     std::vector<std::string> lessonText;
     std::string passedText;
     int32_t cameraAfterKey = -1;
-    mScript.SkipIntro()
-        .Click("RACE")
-        .WaitForPage("GAME MODE", 60)
-        .Click("DRIVING SCHOOL")
-        .WaitForPage("DRIVINGSCHOOL", 60)
-        .Click("DRIVINGSCHOOL START")
-        .WaitForPage("MONITOR_SCHOOL", 3000)
-        .Click("MONITOR_SCHOOL LESSONS")
-        .WaitForPage("DRIVINGSCHOOL LESSONS", 60)
-        .Click("DRIVINGSCHOOL OBSERVE")
-        .WaitFor("the instructor", 600, [] { return Driving(); })
-        .Step("watch the instructor", 3000,
-              [this, &instructorGear](int32_t frame) {
-                  DriveInFixedFrames();
-                  // The gauges show the instructor's car once its recording plays.
-                  if (frame == 100)
-                      instructorGear = gDataAcquisition.GetGear();
-                  return gDrivingSchool.mLessonResult == DrivingSchool::kResultObserved;
-              })
-        .WaitFor("the observed lesson's page", 60,
-                 [this] {
-                     mResultPages.push_back(EscapeMenuShown());
-                     return !mResultPages.back().empty();
-                 })
-        .WaitFor("the lessons again", 3000, [] { return gGameState.mMenuMode; })
-        .Step("real time", 2, [](int32_t) { return RealTimeAgain(), true; });
+    ObserveFirstLesson();
     // Along the line; the camera keys are the player's once the rolling start handed the car
     // over.
     Attempt([&cameraAfterKey] {
@@ -152,14 +176,8 @@
         if (gDrivingSchool.mRunning && cameraAfterKey < 0 && gCamMan.GetActiveType() == VCAM_SWINGMAN)
             cameraAfterKey = VCAM_SWINGMAN;
     });
-    mScript.WaitForPage("MONITOR_SCHOOL", 60)
-        .Step("the medals", 2,
-              [&passedText](int32_t) {
-                  const Options_Gizmo* pass = gOptionsObjectPtr->FindGizmo("MONITOR_SCHOOL PASS");
-                  passedText = pass != nullptr ? pass->GetCaptionText() : "";
-                  return true;
-              })
-        .Click("MONITOR_SCHOOL LESSONS")
+    NotePasses(passedText);
+    mScript.Click("MONITOR_SCHOOL LESSONS")
         .WaitFor("the lesson's result", 60,
                  [&lessonText] { return Holds(lessonText = TextRows("DRIVINGSCHOOL LESSON TEXT"), "Status: PASSED"); });
     // The throttle held and the wheel left straight: on the straight the car runs down its
@@ -171,11 +189,7 @@
     });
     mScript.WaitForPage("MONITOR_SCHOOL", 60).Click("MONITOR_SCHOOL LESSONS");
     // Braked to a stop once the clock runs.
-    Attempt([] {
-        DrivingControls stop;
-        stop.mBrake = gDrivingSchool.mRunning ? 1.0f : 0.0f;
-        test::SetDrivingInputs(stop);
-    });
+    Attempt(BrakeOnceRunning);
     mScript.WaitForPage("MONITOR_SCHOOL", 60)
         .Click("MONITOR_SCHOOL LEAVE")
         .WaitForPage("MAIN MENU", 1200)
@@ -192,7 +206,7 @@
     EXPECT_EQ(mScript.Failure(), "");
     ASSERT_TRUE(mScript.Finished());
     // The instructor drives in the line's gear, and its lesson's page is the observer's.
-    EXPECT_EQ(instructorGear, 3);
+    EXPECT_EQ(mInstructorGear, 3);
     ASSERT_EQ(mResultPages.size(), 4u);
     EXPECT_EQ(mResultPages[0], "DSO MENU");
     // The line driven passes, the throttle held down the straight beats the instructor, the
@@ -219,5 +233,44 @@
     EXPECT_GT(kept.GetChallengeBestTime("01_StartStraight.ds"), 0.0f);
 }
 
+// The failure comes before any pass, so that nothing earlier hides what it counts for.
+TEST_F(DrivingSchoolJourneyTest, ALessonFailedFirstCountsOnlyOnceItIsPassed)
+{
+    std::string failedPasses;
+    std::string passedPasses;
+    std::vector<std::string> failedLessonText;
+    ObserveFirstLesson();
+    Attempt(BrakeOnceRunning);
+    NotePasses(failedPasses);
+    mScript.Click("MONITOR_SCHOOL LESSONS")
+        .WaitForPage("DRIVINGSCHOOL LESSONS", 60)
+        // Some frames in, when the page shows the lesson as it stands now.
+        .Step("the failed lesson's text", 60, [&failedLessonText](int32_t frame) {
+            failedLessonText = TextRows("DRIVINGSCHOOL LESSON TEXT");
+            return frame >= 10 && !failedLessonText.empty();
+        });
+    Attempt(test::PilotPlayerCar);
+    NotePasses(passedPasses);
+    mScript.Click("MONITOR_SCHOOL LEAVE").WaitForPage("MAIN MENU", 1200).Click("EXIT");
+
+    ASSERT_TRUE(RunGame()) << "Config.ini";
+    EXPECT_EQ(mScript.Failure(), "");
+    ASSERT_TRUE(mScript.Finished());
+    EXPECT_EQ(mResultPages, (std::vector<std::string>{"DSO MENU", "DSA MENU", "DSA MENU"}));
+    ASSERT_EQ(mResults.size(), 2u);
+    EXPECT_EQ(mResults[0], DrivingSchool::kResultFailed);
+    EXPECT_TRUE(mResults[1] == DrivingSchool::kResultSilver || mResults[1] == DrivingSchool::kResultGold)
+        << mResults[1];
+    EXPECT_EQ(mViolations, (std::vector<bool>{false, false}));
+    // Neither the watched nor the failed lesson is a pass; the driven one is.
+    EXPECT_NE(failedPasses, "1 of 2");
+    EXPECT_FALSE(Holds(failedLessonText, "Status: PASSED"));
+    EXPECT_EQ(passedPasses, "1 of 2");
+    // The profile keeps the grade of the attempt that passed.
+    CareerResults kept;
+    ASSERT_TRUE(kept.Load((mDir / "UserData/Mia/stats.stc").c_str()));
+    EXPECT_EQ(kept.GetChallengeResult("01_StartStraight.ds"), mResults[1]);
+}
+
 } // namespace
 } // namespace qorv
